The skin demo shows off the skinned controls, but no control in its dialog has a tooltip text, so tooltips cannot be tried there.

Give the OK button, the virtual surround check box and both gain radio buttons a short explanation when the pointer rests on them. The check box and the radio buttons should say something different while checked. The labels for surround, low gain, high gain and volume should explain their setting as well. Apply, the title, the list rows and the slider itself stay without such a text. Layout, names and initial states must not change.

The dialog gives its controls images, captions and colours, but no tooltip text. The OK button gets its skins, its text and its fore colour and is then placed. The check box and the radio buttons likewise go straight from their images to PlaceControl. CxSkinDialog owns a tooltip and has tooltips enabled by default, and every control inherits SetToolTip from CxSkinCtrl. The framework side is therefore in place, and the demo simply supplies no text to it.

That is a gap in a program whose job is to show what the skin controls can do. The button family even has a second text, set through SetCheckToolTip, which the interface describes as the tooltip shown while checked. The demo has a check box that starts checked and a radio group, which are the natural places to show that second text, so leaving it out hides a feature that is easy to overlook.

The order of the calls matters. The control interface describes UpdateLayout as the step that registers the tooltip once the geometry is set, and CxSkinCtrl::Create runs that step. PlaceControl probably sets the box and the name and then creates the control, so a text assigned after it may come too late to be registered. I therefore set each tooltip before PlaceControl, where the images are already set, and I say so in a comment on the new helper.

For the controls that can be checked I want both texts to be given together. A small struct, CheckTips, holds the unchecked and the checked text, and SetCheckTips passes them to SetToolTip and SetCheckToolTip. It takes a CxSkinButton pointer, because CxSkinCheckbox and CxSkinRadioButton both derive from that class. Supplying both texts also means that I do not have to know what a checked button shows when its second text is empty.

The labels need a text of their own. Someone who wonders what low gain means is as likely to point at the words as at the small round image beside them. Label builds the static and places it in one go, so a caller cannot set the tooltip in time from outside. I add an optional last parameter, tip, which defaults to nullptr. Label calls SetToolTip only when tip is given, so a call that does not pass it behaves exactly as it does now.

The radio buttons come from four parallel arrays: the destination pointers, the rectangles, the names and the texts. The existing comment already warns that an entry added to one is needed in all. Three more texts for each button would make seven arrays that must stay in step, which is too easy to get wrong. I replace them with one array of a local struct, GainChoice, so that everything about a button stands in one entry, and the loop runs over those entries instead of an index. The warning about parallel arrays then no longer applies and goes away.

Low gain shows that the result is otherwise the same. Today the loop places the button at kLowRect under the name low, and puts a label named lowLabel with the text Low gain at (44, 138). With GainChoice the rectangle, the name and the text are the same values, and the label position still comes from right plus 8 and top plus 2. What is new is that the button carries "Switch to low gain" and "Low gain is selected", and the label carries "Suits sensitive headphones". High gain follows the same pattern with its label at (44, 166).

The check box is the other useful example. At present SetCheck(TRUE, FALSE) leaves it checked with no text for either state. Afterwards it holds "Turn virtual surround on" for the unchecked state and "Turn virtual surround off" for the checked one. Because SetCheck still follows placing, the dialog should open with the checked text in effect, and clicking the box should bring up the other one. I expect the button class to switch the registered text when its state changes, and that is worth confirming by hand.

I leave two controls out on purpose. Apply is disabled from the start, and the dialog hands pointer events to enabled controls, so I would not rely on a tooltip appearing there. The comment that explains its missing hover image now covers the missing tooltip too. The slider already has SetShowValueTip(TRUE), and a second tip on the same control could cover the value while the user drags. The explanation of the volume therefore goes on its label.

Labels inside the list panel stay without a tip as well. The panel scrolls by moving its children's rectangles, and I do not know whether a registered tooltip area follows such a move. A related point needs a check for the labels that do get a text: Label passes a box without width or height and lets the static take its size from its text. The tooltip area has to use that final size, which is probably so, but hovering over the far end of a label will settle it.

The signature of BuildDemoDialog and the fields of DemoDialog stay as they are, so both the demo program and the whole-road test that build this dialog compile unchanged. What they could notice is a tooltip window when the pointer rests on one of these controls. A test that samples screen pixels after a long hover would have to allow for that, so the whole-road test should be run with this in mind.

A test can pin the texts without any hovering. After BuildDemoDialog, GetToolTipText on demo.ok should return "Confirm these settings", and GetCheckToolTip on demo.surround should return "Turn virtual surround off". The same two getters on demo.low and demo.high guard against a text landing in the wrong entry. It should also assert that GetToolTipText on demo.apply and demo.volume is empty, since leaving those two out is a decision and not an oversight.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete skinned dialog in code and converts its coordinates to screen points.
- * BuildDemoDialog creates the window first, then makes each control, gives it its images and
+ * BuildDemoDialog creates the window first, makes each control, sets its images and tooltips and
  * places it under the dialog or, for the list rows, under the panel; states such as checked,
  * disabled or slider position are set after placing. The returned struct holds plain pointers into
  * that tree, and the two point functions read the live window and slider through them, so they
@@ -17,13 +17,31 @@
 namespace {
 
 // Passes a box with no width or height, so x and y fix only the top-left corner. The owner may be
-// the dialog or the list panel, and the position is relative to it.
-CxSkinStatic* Label(IxSkinObject* owner, int x, int y, LPCWSTR name, LPCWSTR text, Gdiplus::ARGB color) {
+// the dialog or the list panel, and the position is relative to it. The tip is the label's tooltip;
+// null leaves the label without one.
+CxSkinStatic* Label(IxSkinObject* owner, int x, int y, LPCWSTR name, LPCWSTR text, Gdiplus::ARGB color,
+                    LPCWSTR tip = nullptr) {
     auto* label = new CxSkinStatic;
     label->SetText(text);
     label->SetForeColor(color);
     label->SetTextAlign(0);
+    if (tip != nullptr) {
+        label->SetToolTip(tip);
+    }
     return PlaceControl(owner, Box{x, y, x, y}, name, label);  // sized to its text
+}
+
+// The two tooltips of a control that can be checked, one for each state.
+struct CheckTips {
+    LPCWSTR unchecked;
+    LPCWSTR checked;
+};
+
+// To be called before PlaceControl: a control's tooltip is registered with the dialog when the
+// control is laid out, so a text set later may not be picked up.
+void SetCheckTips(CxSkinButton* button, const CheckTips& tips) {
+    button->SetToolTip(tips.unchecked);
+    button->SetCheckToolTip(tips.checked);
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     demo.ok->SetDisableSkin(image(u"button_disabled.png").c_str());
     demo.ok->SetText(u"OK");
     demo.ok->SetForeColor(0xFFFFFFFF);
+    demo.ok->SetToolTip(u"Confirm these settings");
     PlaceControl(root, kOkRect, u"ok", demo.ok);
 
     demo.apply = new CxSkinButton;
@@ -67,7 +86,8 @@
     demo.apply->SetDisableSkin(image(u"button_disabled.png").c_str());
     demo.apply->SetText(u"Apply");
     PlaceControl(root, kApplyRect, u"apply", demo.apply);
-    // Apply stays disabled from the start, which is why it is given no hover image.
+    // Apply stays disabled from the start, which is why it is given no hover image and no
+    // tooltip.
     demo.apply->EnableWindow(FALSE, FALSE);
 
     demo.surround = new CxSkinCheckbox;
@@ -75,17 +95,29 @@
     demo.surround->SetUncheckOver(image(u"check_unchecked_over.png"));
     demo.surround->SetCheckNormal(image(u"check_checked.png"));
     demo.surround->SetCheckOver(image(u"check_checked_over.png"));
+    SetCheckTips(demo.surround, {u"Turn virtual surround on", u"Turn virtual surround off"});
     PlaceControl(root, kSurroundRect, u"surround", demo.surround);
     demo.surround->SetCheck(TRUE, FALSE);
-    Label(root, 44, 106, u"surroundLabel", u"Virtual surround", 0xFFE0E0E0);
+    Label(root, 44, 106, u"surroundLabel", u"Virtual surround", 0xFFE0E0E0,
+          u"Spreads stereo sound around the listener");
 
-    // Pointers to the struct's own fields let the loop store each radio button in demo. The four
-    // arrays run in parallel, so an entry added to one is needed in all.
-    CxSkinRadioButton** radios[] = {&demo.low, &demo.high};
-    const Box radioRects[] = {kLowRect, kHighRect};
-    const char16_t* radioNames[] = {u"low", u"high"};
-    const char16_t* radioTexts[] = {u"Low gain", u"High gain"};
-    for (int i = 0; i < 2; ++i) {
+    // All that differs between the radio buttons. The pointer to the struct's own field lets the
+    // loop store each button in demo; labelTip is the tooltip of the text beside the button.
+    struct GainChoice {
+        CxSkinRadioButton** field;
+        Box rect;
+        LPCWSTR name;
+        LPCWSTR text;
+        CheckTips tips;
+        LPCWSTR labelTip;
+    };
+    const GainChoice gainChoices[] = {
+        {&demo.low, kLowRect, u"low", u"Low gain", {u"Switch to low gain", u"Low gain is selected"},
+         u"Suits sensitive headphones"},
+        {&demo.high, kHighRect, u"high", u"High gain", {u"Switch to high gain", u"High gain is selected"},
+         u"Suits headphones that need more power"},
+    };
+    for (const GainChoice& choice : gainChoices) {
         auto* radio = new CxSkinRadioButton;
         // The shared group name is what ties the two buttons together.
         radio->SetGroupName(u"gain");
@@ -93,12 +125,13 @@
         radio->SetUncheckOver(image(u"radio_unchecked_over.png"));
         radio->SetCheckNormal(image(u"radio_checked.png"));
         radio->SetCheckOver(image(u"radio_checked_over.png"));
-        *radios[i] = PlaceControl(root, radioRects[i], radioNames[i], radio);
+        SetCheckTips(radio, choice.tips);
+        *choice.field = PlaceControl(root, choice.rect, choice.name, radio);
         // Puts the text 8 pixels right of the button and 2 below its top: (44, 138) for low and
         // (44, 166) for high, in line with the check box's label. The names become lowLabel and
         // highLabel.
-        Label(root, radioRects[i].right + 8, radioRects[i].top + 2, (std::u16string(radioNames[i]) + u"Label").c_str(),
-              radioTexts[i], 0xFFE0E0E0);
+        Label(root, choice.rect.right + 8, choice.rect.top + 2, (std::u16string(choice.name) + u"Label").c_str(),
+              choice.text, 0xFFE0E0E0, choice.labelTip);
     }
     // Called after the loop, when both members of the group are in the dialog.
     demo.low->CheckInGroup(FALSE);
@@ -119,7 +152,8 @@
     demo.list->SetScrollSize(40, TRUE);
     demo.list->SetPageSize(28, TRUE);
 
-    Label(root, 16, 228, u"volumeLabel", u"Volume", 0xFFE0E0E0);
+    // The label carries the tooltip because the slider already shows its value in a tip of its own.
+    Label(root, 16, 228, u"volumeLabel", u"Volume", 0xFFE0E0E0, u"Drag the thumb to change the volume");
     demo.volume = new CxSkinSlider;
     demo.volume->SetBarNormalImage(image(u"slider_bar.png").c_str());
     demo.volume->SetBarColorImage(image(u"slider_fill.png").c_str());
